When a comment line is added or removed in the Comments dialog, pressing OK can replace bytes the encoding cannot show in the untouched lines below it. Unchanged lines at the end of the text should keep their original bytes, so an edit higher up does not corrupt them.

Validate converts the whole box to bytes and then restores the original bytes of each line that still shows the same text. It compares `shown[i]` only with `m_lines[i]`, so it assumes that every line keeps its index. Adding or removing a line shifts the ones below it. They are then compared with the wrong record line and keep the converted bytes, although the comment there promises that a line left as it was keeps its own.

Take a UTF-8 project with the lines "Motor" and "Breite " followed by a lone byte 0xC3, which the importer can leave when it cuts a long value. The second line shows U+FFFD at its end. If the user puts "Drive" on top, the loop compares "Drive" with "Motor" and "Motor" with the second record line, then stops because `m_lines` has only two entries. The last line is stored with an encoded U+FFFD instead of 0xC3. With the unchanged end matched from the last line up, index 2 maps to record line 1 and 0xC3 survives. Removing "Motor" instead maps index 0 to record line 1 in the same way.

I count the unchanged lines at the top first and do not let the match from the bottom reach into them. Otherwise, appending a copy of a line could give an upper line the bytes of another record line that merely looks the same. Searching the record for any line with equal text would be shorter, but it has that same ambiguity, because different bytes can show as the same character. Lines above the unchanged end are still compared at their own index, so when the number of lines stays the same, the result is what it is today.

An empty box still yields no lines, so the restoring loop must stay bounded by `lines` as well as `shown`. Tests should pin down a line added at the top, a line removed at the top, a copy appended at the end, and an edit that keeps the line count, each with a byte that the encoding cannot show.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/app/QtText.h"
 #include "ui/dialogs/CommentsText.h"
@@ -77,12 +78,26 @@
         return false;
     }
     std::vector<CommentLine> lines = CommentLinesFromText(text);
-    // A line left as it was keeps its bytes, even those the encoding could not show.
+    // A line left as it was keeps its bytes, even those the encoding could not show. Adding or removing
+    // lines moves those below, so the unchanged end of the text is matched from the last line up.
     const QStringList shown = plain.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < shown.size() && i < std::ssize(lines) && i < std::ssize(m_lines); ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (shown[i] == m_qtText.ToQt(m_lines[at].text)) {
-            lines[at].text = m_lines[at].text;
+    const auto same = [&](qsizetype line, qsizetype from) {
+        return shown[line] == m_qtText.ToQt(m_lines[static_cast<std::size_t>(from)].text);
+    };
+    const qsizetype moved = shown.size() - std::ssize(m_lines);
+    const qsizetype common = std::min<qsizetype>(shown.size(), std::ssize(m_lines));
+    qsizetype head = 0;
+    while (head < common && same(head, head)) {
+        ++head;
+    }
+    qsizetype tail = shown.size();
+    while (shown.size() - tail < common - head && same(tail - 1, tail - 1 - moved)) {
+        --tail;
+    }
+    for (qsizetype i = 0; i < shown.size() && i < std::ssize(lines); ++i) {
+        const qsizetype from = i < tail ? i : i - moved;
+        if (from < std::ssize(m_lines) && same(i, from)) {
+            lines[static_cast<std::size_t>(i)].text = m_lines[static_cast<std::size_t>(from)].text;
         }
     }
     m_lines = std::move(lines);
